The help for `aforizm` says that Qt's own options are accepted too, but it names just three of them and ends with "and others". A user who wants to know which Qt options the program lets through, and which of them expect a value, has to try them one by one.

Add a `--help-qt` option that prints the accepted Qt options, separates those that take a value from those that do not, and exits with status 0. It should follow the system language as the other texts do, and `--help` should mention it in both languages.

The help text covers Qt's options in one sentence: `-platform`, `-style`, `-display` "and others" are accepted too. The program knows more than that sentence tells. It registers Qt's options by name, with or without a value, so that the parser does not reject them. The names sit in two tables, `kQtOptionsWithValue` and `kQtFlags`, and what is missing is a way for the user to read them.

The simplest answer would be to write all the names into `helpText()`. I decide against it for two reasons. The normal help is short and about this program, and a long run of toolkit options would bury `-h` and `-v`. The names would also have to be typed into both the Russian and the English text, which makes two more copies to keep in step with the tables. A separate `--help-qt` keeps the main help short, and one extra line there, in each language, tells the user where to look.

The listing should be built from the tables themselves. A new function, `qtHelpText()`, goes through `kQtOptionsWithValue` and prints each name with a placeholder after it, then goes through `kQtFlags` and prints bare names. If someone later adds a name to either table, the listing shows it without further work. Only the headings and the placeholder depend on `russian()`, because the option names belong to Qt and are the same in any language. The names are printed with one dash, as the existing help writes them.

The listing must not promise too much. Being accepted by the parser is not the same as having an effect, since some of these options probably matter only on particular platforms. The heading therefore says that the platform decides which of them take effect. It also says that a value is the next word, which matches the form `-style Fusion` described beside the registration. I do not mention an equals sign, because whether Qt itself understands that form for every option would have to be checked first.

Take `aforizm --help-qt` as an example. Today that name is not registered, so it is an unknown option and the result is status 2 with an error message. With the new option it prints the two groups, in which `-style` appears as `-style VALUE` on an English system, and returns 0. The caller in `main` treats any status of zero or more as a reason to stop, so the program exits without starting and nothing there has to change.

Combinations need a fixed order. The new check stands after the one for `--help` and before the one for `--version`. So `aforizm --help --help-qt`, which today ends with status 2, prints the ordinary help and returns 0, while `aforizm --help-qt --version` prints only the Qt listing. A plain `--help` or `--version` takes the same path as before. I give the option no short form, because a single letter would be hard to remember for something so rarely needed. With single-dash words read as long options, `-help-qt` works too, just as `-help` does.

One case may look odd but is right. In `aforizm -title --help-qt`, the word after `-title` is taken as its value, so the listing is not requested and the program starts. That is how value options already behave here, and I see no reason to treat this word differently. The comment at the top says which options are answered directly, so it has to name `--help-qt` as well. The manual page probably deserves a line too, but that is separate work.

A test should check that `--help-qt` returns 0 and that its output contains a line for `-style` with a placeholder. It should also check that `--help --help-qt` gives the ordinary help, and that the ordinary help contains `--help-qt`. Since the headings follow the system language, the checks should look for option names and not for translated words, or else fix the locale first.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line before any application object exists, answering --help and --version
- * itself and rejecting unknown options with status 2. Qt's own options are registered as known
- * options, with or without a value, only so that the parser accepts them; argv itself is left
- * unchanged, so QApplication still sees them. Texts are in Russian when the system language is
+ * Reads the command line before any application object exists, answering --help, --help-qt and
+ * --version itself and rejecting unknown options with status 2. Qt's own options are registered
+ * as known options, with or without a value, only so that the parser accepts them; argv itself is
+ * left unchanged, so QApplication still sees them. Texts are in Russian when the system language is
  * Russian, else in English. The returned value tells the caller whether to start (-1) or to exit
  * with a status.
  */
@@ -68,6 +68,7 @@
             "Коллекция — файл MAIN.DB рядом с программой.\n\n"
             "Параметры:\n"
             "  -h, --help     показать эту справку и выйти\n"
+            "      --help-qt  перечислить параметры самой Qt и выйти\n"
             "  -v, --version  показать версию и выйти\n"
             "Принимаются и параметры самой Qt (-platform, -style, -display и другие).\n"
             "Коллекцию из командной строки создаёт, проверяет и выгружает aforizm-db\n"
@@ -78,10 +79,33 @@
         "catalogue. The collection is the file MAIN.DB beside the program.\n\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
+        "      --help-qt  list Qt's own options and exit\n"
         "  -v, --version  show the version and exit\n"
         "Qt's own options (-platform, -style, -display and others) are accepted too.\n"
         "aforizm-db creates, checks and exports collections from the command line\n"
         "(aforizm-db --help); see also man aforizm.\n");
+}
+
+// Built from the two tables of Qt's options, so the list names the same options that the parser
+// accepts. The names are Qt's and stay as they are; only the words around them are translated.
+QString qtHelpText()
+{
+    const bool ru = russian();
+    const QString value = ru ? QStringLiteral("ЗНАЧЕНИЕ") : QStringLiteral("VALUE");
+
+    QString text = ru ? QStringLiteral("Параметры Qt, которые принимает aforizm.\n"
+                                       "Какие из них действуют, зависит от платформы.\n\n"
+                                       "Со значением (следующим словом):\n")
+                      : QStringLiteral("Qt options that aforizm accepts.\n"
+                                       "Which of them take effect depends on the platform.\n\n"
+                                       "With a value (the next word):\n");
+    for (const char* name : kQtOptionsWithValue)
+        text += QStringLiteral("  -%1 %2\n").arg(QString::fromLatin1(name), value);
+
+    text += ru ? QStringLiteral("\nБез значения:\n") : QStringLiteral("\nWithout a value:\n");
+    for (const char* name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
 }
 
 // The text goes out in the local 8-bit encoding so that the Cyrillic text reaches the terminal as
@@ -112,7 +136,10 @@
     // --version.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // Rarely needed, so it has no short form; -help-qt matches as well.
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     // With a value name, each option takes the next word as its argument: in "-style Fusion" the
     // word "Fusion" is consumed and not left as a positional word.
@@ -136,6 +163,10 @@
         print(stdout, helpText());
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        print(stdout, qtHelpText());
+        return 0;
+    }
     if (parser.isSet(version)) {
         // The four parts come from the version macros fixed at build time.
         print(stdout, QStringLiteral("aforizm (Афоризмы) %1.%2.%3.%4\n")
